When a stored auction reaches the call limit and its next call is illegal, opening the board drops that call without a word. The person should get the usual broken-rules message, so that they know the stored auction is faulty and not fully shown.

Replay makes the stored calls one after another and stops at the first that Make refuses. It then has to choose between staying silent, because the host already has the limit message, and telling the host which call breaks the rules. Today it chooses by AtLimit alone, for any call that was read. The comment justifies this by saying that Make fails at the limit only after CheckLimit has told the host. That does not hold for an illegal call: the call procedures probably test whether their call is enabled before they test the limit, so such a call is refused with no message. Replay then sees AtLimit and returns, and the call disappears silently. The class promises that the first stored call that was not read or is not legal is told, so this is a gap.

What Replay lacks is whether the rules allow the call, separately from whether there is room for it. I can ask that before Make through the queries that the buttons use: PassEnabled, DblEnabled, RdbEnabled and BidEnabled. The alternative is to test the limit first in every call procedure, but then an illegal call would get the limit message, which gives the wrong reason, and interactive entry would change too. Deciding it in Replay keeps the difference to stored auctions. An unread call counts as not enabled, so it still never reaches Make and still gets the broken-rules message.

Take board 2, where the dealer is East and FirstCallIndex gives 1. Suppose that its stored calls are legal up to the limit and that the next one is 1C, although higher bids have been made. Under the present lines read is true, Make returns false, AtLimit is true, and Replay returns with nothing told. With the new check enabled is false, so Make is skipped and the host is told that the auction breaks the rules at that call, with 1C and the seat to call. If the next call is instead a legal pass, enabled is true, Make refuses it with the limit message, and Replay returns without a second message, as it does now.

A test should pin down both cases at the limit: exactly one message each time, the broken-rules text for the illegal call and the limit text for the legal one. It needs a dealer for whom the limit comes before the stored list is full, which is probably so only for East and South. An unread call in that position is worth a third case. In all three, the calls before the refused one must still be there. I also have to correct the comment in Replay, since its present claim is the cause of the mistake.

@@ -25,6 +25,15 @@
   return callsMade % 2 + 1;
 }
 
+/// The rules allow `call` now, whether or not the limit leaves room for it; never an unread call.
+bool IsEnabled(const AuctionEntry& entry, Call call) {
+  if (call.IsUnread()) return false;
+  if (call.IsPass()) return entry.PassEnabled();
+  if (call.IsDouble()) return entry.DblEnabled();
+  if (call.IsRedouble()) return entry.RdbEnabled();
+  return entry.BidEnabled(call.BidIndex());
+}
+
 /// Where in the grid the dealer's call goes, less one: West -1, North 0, East 1, South 2.
 int FirstCallIndex(Seat dealer) {
   return (IndexOf(dealer) + 1) % kSeats - 1;
@@ -41,11 +50,12 @@
 
 void AuctionEntry::Replay(const CallList& stored) {
   for (int i = 0; i < stored.Count(); ++i) {
-    const bool read = !stored[i].IsUnread();
-    if (read && Make(stored[i])) continue;
-    // Make fails at the limit only after CheckLimit has already told the host, so the broken-rules
-    // message is not shown as well.
-    if (read && AtLimit()) return;  // the message has been shown
+    const bool enabled = IsEnabled(*this, stored[i]);
+    if (enabled && Make(stored[i])) continue;
+    // Make refuses an enabled call at the limit only after CheckLimit has told the host, so the
+    // broken-rules message is not shown as well. A call that is not enabled gets no message from
+    // Make, at the limit either, and is told here.
+    if (enabled && AtLimit()) return;  // the message has been shown
     host_.Tell("The auction of this board breaks the rules at call " + std::to_string(i + 1) +
                " (" + stored.ShownAt(i) + " by " + std::string(SeatName[ToCall()]) +
                ").\nOnly the calls before it are shown.");
